The soak is only judged when its time is up, and then only by its exit status. If the simulator dies three minutes into an eight-hour run, the program keeps going to the end for nothing. If polling stops quietly after every poll so far was answered, the run even passes, because the two counters still agree.

Please make the soak give up soon after the simulator has ended, or once polls or replies no longer advance. Such a run must fail, as must one that polled nothing. The summary should give the time actually run, and a failed soak should name each check that failed.

The program starts the window's poll, lets a sampler tick every 10 seconds, and arms one single shot for `totalMs`. Only that single shot ends the run: it clicks stop and quits half a second later. The sampler prints the counters and the resident size, but it draws no conclusion from them. The verdict is one boolean expression at the very end, which requires that `polls == replies`, that no message was shown and that growth is below 1024 KiB.

This has two consequences. A run that can no longer tell anything still takes its full time, although the sampler sees the evidence every 10 seconds. Worse, the final expression compares the counters with each other and never with the passing of time. A poll that stops cleanly leaves them equal, so the soak passes without having soaked.

Take a run of 480 minutes in which polling stops after three minutes, with 3600 polls, 3600 replies, no message and little growth. Under the present lines the program idles until `totalMs`, which is 28,800,000 ms, then finds 3600 equal to 3600 and returns 0. Under the new lines, the first sample that finds the same 3600 as the sample before it records the stall, prints the reason and ends the run. The summary then shows slightly more than three minutes, and the exit status is 1.

Take the same run with the simulator ending after three minutes. Today the window is left facing a dead line for the remaining 477 minutes, and the exit status at the end does not say why. With the change, the next sample sees that the process is no longer running and gives up. The failure line says either that the simulator crashed or which exit code it ended with. Replies that went missing are listed beside it, because the checks are independent of each other.

The sampler is the right place for the decision. It already runs at a steady interval, and 10 seconds at one poll every 50 ms is about 200 polls, so a whole interval without one poll or one reply is no hiccup. A handler on the process's `finished` signal would react faster, but it would cover only the simulator and not a stopped poll. Losing at most about 20 seconds of a long run costs nothing.

I don't want to give up on a single missed reply or a single message. Either one already makes the run fail, but the rest of the run still shows whether the fault recurs and how memory behaves. If a message does bring the poll to a halt, one of the next two samples catches that through the counters anyway. For the same reason I leave the message sink's callback alone: it can run in the middle of a form handler, which is a poor moment to click stop.

Giving up has to end the run the same way as running out of time: click stop, wait 500 ms for the last reply, then quit. I move those steps into one `finish` lambda, which both the single shot and the sampler use. If both call it within the same half second, stop is clicked twice and the first quit ends the event loop, which should be harmless. A sample that lands in the half second after a normal end does not look like a stall either, because it is compared with one taken 10 seconds earlier, when the poll was still advancing.

The first sample has no predecessor, so `lastPolls` and `lastReplies` start at 0. A poll that never got going is therefore caught at the first sample. A run shorter than 10 seconds never reaches a sample: 0.1 minutes is 6000 ms. There the present verdict accepts 0 polls and 0 replies as equal, so I add a separate final check that something was polled. The simulator's state is also looked at again at the end, which covers an end after the last sample.

The summary prints `minutes`, the requested length, and that would be false for a run given up early. I keep a `ranMinutes` that starts as the requested value and is overwritten from an elapsed timer only when the sampler gives up. Printing the elapsed time in every case would be simpler, but it would include the half-second wait and the timers' tolerance, so a normal run could show a slightly different figure from the one asked for.

For the verdict I replace the boolean expression with a list of failures, print each one to standard error and return 0 only when the list is empty. The three existing conditions keep their bounds: any difference between polls and replies fails, any message fails, and growth fails from 1024 KiB upwards. The rule that growth counts as 0 without a warm-up sample stays too, so short runs are not suddenly judged on memory. A healthy run gets the same summary and the same exit status as before.

A test should pin down four cases. A short healthy run must still return 0 without any failure line. Killing the simulator during a run of several minutes must end the program within roughly one sampling interval, with exit status 1 and the simulator named. Stopping the poll timer while the counters agree must also fail, since that is the case that passes today. Finally, a run that ends without a single poll must fail even when it is too short for any sample.

@@ -1,6 +1,8 @@
 // A long poll: the window with its real serial binding polls the paced simulator every 50 ms
-// for the given number of minutes and reports missed replies and memory growth. Built with the
-// sanitizers by scripts/soak, so a leak is reported when the program ends.
+// for the given number of minutes and reports missed replies and memory growth. It gives up
+// early once the simulator has ended or a whole sampling interval brought no poll or no reply,
+// and a failed run names each check that failed. Built with the sanitizers by scripts/soak, so
+// a leak is reported when the program ends.
 //
 //   qf7320-soak MINUTES
 
@@ -12,10 +14,13 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +36,15 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// How the simulator ended; empty while it runs.
+QString endOf(const QProcess& simulator) {
+    if (simulator.state() != QProcess::NotRunning)
+        return {};
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(simulator.exitCode());
 }
 
 } // namespace
@@ -67,6 +81,16 @@
     const long totalMs = static_cast<long>(minutes * 60'000);
     long rssAfterWarmUp = -1;
     long rssPeak = 0;
+    long lastPolls = 0; // the counters at the sample before
+    long lastReplies = 0;
+    double ranMinutes = minutes; // less when the run is given up
+    QString stalled;             // what no longer advanced; empty while both counters do
+    QElapsedTimer clock;
+    const auto finish = [&] {
+        window->cmdStopOnce_Click();
+        // The last reply is on its way: give it a moment, then stop.
+        QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    };
     QTimer sampler;
     sampler.setInterval(10'000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -79,13 +103,25 @@
                     qPrintable(window->lblCounter->text()),
                     qPrintable(window->lblErrCounter->text()), rss);
         std::fflush(stdout);
+
+        const long polls = window->lblCounter->text().toLong();
+        const long replies = window->lblErrCounter->text().toLong();
+        if (polls == lastPolls)
+            stalled = QStringLiteral("no poll for a whole sampling interval");
+        else if (replies == lastReplies)
+            stalled = QStringLiteral("no reply for a whole sampling interval");
+        lastPolls = polls;
+        lastReplies = replies;
+        const QString ended = endOf(sim.process);
+        if (stalled.isEmpty() && ended.isEmpty())
+            return;
+        std::fprintf(stderr, "giving up: %s\n", qPrintable(ended.isEmpty() ? stalled : ended));
+        ranMinutes = clock.elapsed() / 60'000.0;
+        finish();
     });
+    clock.start();
     sampler.start();
-    QTimer::singleShot(totalMs, &app, [&] {
-        window->cmdStopOnce_Click();
-        // The last reply is on its way: give it a moment, then stop.
-        QTimer::singleShot(500, &app, &QCoreApplication::quit);
-    });
+    QTimer::singleShot(totalMs, &app, finish);
     QApplication::exec();
 
     const long polls = window->lblCounter->text().toLong();
@@ -94,8 +130,25 @@
     const long growth = rssAfterWarmUp < 0 ? 0 : rssEnd - rssAfterWarmUp;
     std::printf("soak: %.1f min, %ld polls, %ld replies, %ld missed, %d messages, "
                 "RSS %ld KiB after warm-up, %ld KiB at the end (growth %ld KiB), peak %ld KiB\n",
-                minutes, polls, replies, polls - replies, int(sink.shown.size()), rssAfterWarmUp,
+                ranMinutes, polls, replies, polls - replies, int(sink.shown.size()), rssAfterWarmUp,
                 rssEnd, growth, std::max(rssPeak, rssEnd));
+
+    QStringList failures;
+    const QString ended = endOf(sim.process);
+    if (!ended.isEmpty())
+        failures << ended;
+    if (!stalled.isEmpty())
+        failures << stalled;
+    if (polls == 0)
+        failures << QStringLiteral("nothing was polled");
+    if (polls != replies)
+        failures << QStringLiteral("%1 replies missed").arg(polls - replies);
+    if (!sink.shown.isEmpty())
+        failures << QStringLiteral("%1 messages shown").arg(int(sink.shown.size()));
+    if (growth >= 1024)
+        failures << QStringLiteral("memory grew by %1 KiB").arg(growth);
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
     window.reset();
-    return (polls == replies && sink.shown.isEmpty() && growth < 1024) ? 0 : 1;
+    return failures.isEmpty() ? 0 : 1;
 }
